On Windows, FileLock::acquire gives up at once when another program, such as a virus scanner or a backup, has the lock file open without sharing it, even if the caller passed a long wait. Such a hold usually lasts a moment, so the caller sees a failure that a short delay would have avoided. A sharing violation on opening should be waited out within the same overall wait as a held lock. If it outlasts the wait, the result stays failed, not busy, though it now arrives only after the wait. Other open errors should still fail immediately.

FileLock::acquire has two steps that another process can obstruct, and only one of them honours the wait argument. LockFileEx is tried in a loop until the deadline, but CreateFileA is called once, and any INVALID_HANDLE_VALUE becomes LockStatus::failed. The deadline is not even computed until the open has succeeded. A caller who passes a wait of 1000 ms therefore gets no patience at all at the first step.

For most open errors that is right, because a missing folder does not appear by waiting. ERROR_SHARING_VIOLATION is different. It means that somebody has the file open in a share mode that conflicts with the read and write access requested here. Holders of this lock cannot cause it among themselves, since they all open the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The cause is an outside program, typically a scanner or a backup that reads the file and closes it shortly afterwards.

The remedy is to retry the open for that one error, using the pauses that the lock loop already has. I move the CreateFileA call into open_once, which follows lock_once in reporting through a busy flag whether another try makes sense. It reads GetLastError straight after the failed call, so nothing can overwrite the error code in between. The path is copied into a std::string once, before the loop, so that repeated tries do not rebuild it.

Both loops now need the same deadline check, sleep and doubling of the pause. Writing that out twice would invite the two copies to drift apart, so it goes into pause_for_retry, which returns false once the deadline has passed. The deadline and the pause stay local to acquire and are shared by both loops. This matters because the wait is a budget for the whole call: a fresh deadline for the lock step could keep a caller waiting for almost twice the time it asked for. The pause carries over as well, so after a slow open the lock loop may begin with a pause longer than 2 ms, which is harmless.

Take a wait of 1000 ms and a scanner that lets go of the file after 20 ms. Under the present code the first CreateFileA fails and acquire returns failed immediately. With the retry, the pauses are 2, 4, 8 and 16 ms, so the fifth try comes roughly 30 ms after the first, finds the file free and goes on to the lock, and the result is ok if nobody holds that. If the scanner never lets go and the wait is 200 ms, the result is still failed, but it comes a little after 200 ms instead of at once.

I considered returning busy when the sharing violation outlasts the wait, since the name is tempting. The header defines busy as another holder having kept the lock for the whole wait, and failed as a lock file that cannot be opened or locked. A program that refuses to share the file is not a holder of the lock, so failed is the accurate answer, and it is also what callers get for this condition today. A comment in the open loop records this, because the flag there is called busy while the status returned is not.

ERROR_ACCESS_DENIED is the other candidate for a retry, and I leave it out. It can be temporary, but it is also what a read-only file or missing rights produce, and those would then cost every caller the full wait before the same failure. With only the sharing violation retried, a path below a folder that does not exist still returns failed on the first try, whatever the wait is.

A wait of 0 ms keeps its meaning. The open is tried once, and if it hits a sharing violation, pause_for_retry sees that the deadline has been reached and acquire returns failed without sleeping. If the open succeeds, the lock is tried at least once, even when the open used up the whole wait. In the lock loop the results are as before: busy when the deadline passes, failed for any other error, and the handle is closed in both cases. The open loop has nothing to close, because it only returns when there is no handle.

A Windows test can open the lock file with CreateFileA and a share mode of 0. While that handle stays open, acquire with a short wait should return failed, and only after the wait has passed. If another thread closes the handle during a generous wait, acquire should return ok. The program's existing checks, such as busy after 200 ms against a held lock, pin the lock loop and should pass unchanged.

@@ -14,6 +14,16 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(2);
 constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
+// Sleeps before another try, longer each time; false, without sleeping,
+// when the deadline has passed.
+bool pause_for_retry(std::chrono::steady_clock::time_point deadline,
+                     std::chrono::milliseconds& pause) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kLongestPause));
+  return true;
+}
+
 bool lock_once(HANDLE h, bool& busy) {
   OVERLAPPED at{};
   if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
@@ -22,31 +32,39 @@
   return false;
 }
 
+// Sets busy when another program has the file open without sharing it (a
+// virus scanner, a backup), which may soon pass; other errors will not.
+HANDLE open_once(const std::string& path, bool& busy) {
+  // Every holder shares the file; the lock on its first byte is what
+  // excludes, and it goes with the handle.
+  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  busy = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+  return h;
+}
+
 }  // namespace
 
 LockStatus FileLock::acquire(std::string_view path, std::chrono::milliseconds wait, FileLock& out) {
   out.release();
   if (path.empty()) return LockStatus::failed;
-  // Every holder shares the file; the lock on its first byte is what
-  // excludes, and it goes with the handle.
-  const HANDLE h = CreateFileA(std::string(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LockStatus::failed;
+  const std::string name(path);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = kFirstPause;
   bool busy = false;
+  HANDLE h = open_once(name, busy);
+  while (h == INVALID_HANDLE_VALUE) {
+    // Whoever does not share the file is no holder of the lock, so a wait
+    // that runs out here is a failure to open and not LockStatus::busy.
+    if (!busy || !pause_for_retry(deadline, pause)) return LockStatus::failed;
+    h = open_once(name, busy);
+  }
   while (!lock_once(h, busy)) {
-    if (!busy) {
+    if (!busy || !pause_for_retry(deadline, pause)) {
       CloseHandle(h);
-      return LockStatus::failed;
+      return busy ? LockStatus::busy : LockStatus::failed;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      CloseHandle(h);
-      return LockStatus::busy;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kLongestPause));
   }
   out.handle_ = reinterpret_cast<intptr_t>(h);
   return LockStatus::ok;
